Rework how views are made from descriptions, so that a malformed description is recognised as such and not treated as a class with an empty name. Today RegisterViewCreator accepts an empty class name, and once one is registered, MakeViewFromDescription answers malformed text such as "![x]" with a view added to the parent, although callers are promised null with nothing added. The locking rules of the creator table are also spread over the functions that use it, where they are easy to break. Keep them with the table. Well-formed descriptions and re-registration must work as they do now.

The factory part of this file has two jobs: it keeps a process-wide table of creators, and it turns a description such as "!Knob[('k')]" into a view by looking the class name up in that table. Both jobs work for ordinary input. The weak point is the join between them, where a description that cannot be parsed is passed on as if it were a class name.

At present classOf returns a std::string, and it returns an empty one for a null pointer, a missing '!', a missing '[', an empty name, or a last character other than ']'. MakeViewFromDescription does not test for that empty result. It takes the lock, compares the empty string with the registered names, and relies on finding no match. So "malformed" and "class not registered" reach the caller through the same check, `if (!creator) return nullptr`.

That reliance is not safe, because RegisterViewCreator rejects only a null className or a null creator. An empty className passes and is stored like any other. From then on the empty string is a known class, and each description that classOf rejects resolves to its creator.

Take "![x]" with a creator registered under "". In the present lines strchr finds '[' directly after the '!', so the condition `open == description + 1` holds and classOf returns an empty string. The loop finds the entry whose name is empty, the creator runs, and the resulting view goes on to be framed. With the new lines classOf finds '[' at index 1 and returns std::nullopt, so MakeViewFromDescription returns nullptr before it looks at the table. That matches what the header promises for a malformed description.

An ordinary description must be unaffected. The tests call the factory with "!NoUIView[('NoID')]", where '[' is at index 9. The present code builds a std::string from the characters between '!' and '[', which is "NoUIView". The new code returns text.substr(1, 8), which is the same eight characters, and the lookup then finds the same creator.

The smallest fix would be to refuse an empty className at registration. I prefer to fix the parser, because the cause is that its result has no separate state for failure. An empty string is a legal std::string value, so any later code that calls classOf would have to remember its special meaning. With std::optional the failure is in the type. An entry registered under "" can still be stored, but classOf never returns an empty name, so no description can select it.

The second thing I want to settle is the lock. Creators is now a plain struct with a public mutex and a public vector, so RegisterViewCreator and MakeViewFromDescription each take the lock themselves and each write their own search loop. MakeViewFromDescription also needs an extra block, whose only purpose is to release the lock before the creator is called. That rule matters: std::mutex is not recursive, so a creator that registered a class or made another view while the lock was held would try to lock it twice on the same thread.

I therefore make Creators a class with two operations, Set and Find, and make the mutex and the entries private. Each operation locks for its own duration and returns. Find hands back a plain function pointer by value, so nothing that the caller holds refers to the table after the lock is gone. The creator runs after Find has returned, and the extra block is no longer needed. The mutex becomes mutable so that Find can be const.

For storage I replace the vector of pairs with a std::map keyed by std::string. The rule that a name has one creator then belongs to the container, and insert_or_assign expresses exactly the present behaviour: a later registration replaces the earlier one. The comparator std::less<> allows a lookup by std::string_view without building a temporary std::string. Speed is not the motive, since the table is probably small. The order of entries changes from registration order to name order, but neither operation exposes any order.

Returning a std::string_view from classOf raises the question of lifetime. The view points into the caller's description, which stays valid for the whole call, and it is used only as the argument to Find. Set copies the name into a std::string, so the table never depends on the memory behind className. The parser still has to check for a null pointer first, because constructing a std::string_view from null is undefined. It also has to check for empty text before calling front and back.

The remaining boundary cases keep their meaning. "!" fails because its last character is not ']', "!]" fails because it has no '[', and "!Knob[" fails on its last character. "!Knob[]" is still accepted as "Knob", because the present parser does not look at what is between the brackets, and I do not want to make it stricter here. A well-formed name without a creator still gives nullptr, now through the result of Find. The file's opening comment and the one inside classOf describe the old arrangement, so both need new wording, and <cstring> is no longer needed for strchr and strlen.

A test should register a creator under "", pass "![x]", "Knob[x]" and a null description, and expect a null result and an unchanged SubviewCount on the parent each time. It should also register two creators for one name and check that the second one makes the view. A creator that itself calls RegisterViewCreator is worth a case too, because it pins down that creators run without the lock. The table lives as long as the process, so such tests should use class names of their own.

@@ -1,14 +1,18 @@
 /*
  * Draws and clicks a tree of owned subviews, and builds views from "!Class[...]" descriptions
- * through a process-wide table of creators guarded by a mutex. RegisterViewCreator fills the
- * table. MakeViewFromDescription parses the class name, finds its creator under the lock, calls it
- * without the lock, frames the result and hands it to the parent.
+ * through a process-wide table of creators that does its own locking. RegisterViewCreator fills the
+ * table. MakeViewFromDescription parses the class name and gives up on a malformed description;
+ * otherwise it finds the creator, calls it without the lock, frames the result and hands it to the
+ * parent.
  */
 #include "protools/PlugInViews.h"
 
-#include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,9 +25,28 @@
 
 bool contains(const Rect& r, const Point& p) { return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom; }
 
-struct Creators {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, ViewCreator>> entries;
+// Creators by class name. Each call holds the lock only for its own access, so a creator that Find
+// returns runs without it and may itself register classes or make views.
+class Creators {
+public:
+    // A later creator for a name replaces the earlier one.
+    void Set(std::string_view name, ViewCreator creator)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.insert_or_assign(std::string(name), creator);
+    }
+
+    // Null when the name has no creator.
+    ViewCreator Find(std::string_view name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(name);
+        return found != entries.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, ViewCreator, std::less<>> entries;
 };
 
 Creators& creators()
@@ -33,14 +56,17 @@
 }
 
 // "!Name[...]" gives Name; anything else nothing.
-std::string classOf(const char* description)
+// The name points into the description and is valid only as long as that text.
+std::optional<std::string_view> classOf(const char* description)
 {
     // "!Knob[('k')]" gives "Knob"; "![x]", a missing '[' or a last character other than ']' give
-    // an empty name.
-    if (!description || description[0] != '!') return {};
-    const char* open = std::strchr(description, '[');
-    if (!open || open == description + 1 || description[std::strlen(description) - 1] != ']') return {};
-    return std::string(description + 1, open);
+    // nullopt. A name that is returned is never empty.
+    if (!description) return std::nullopt;
+    const std::string_view text(description);
+    if (text.empty() || text.front() != '!' || text.back() != ']') return std::nullopt;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 1) return std::nullopt;
+    return text.substr(1, open - 1);
 }
 
 }  // namespace
@@ -75,27 +101,15 @@
 void RegisterViewCreator(const char* className, ViewCreator creator)
 {
     if (!className || !creator) return;
-    Creators& table = creators();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& [name, made] : table.entries)
-        if (name == className) {
-            made = creator;
-            return;
-        }
-    table.entries.emplace_back(className, creator);
+    creators().Set(className, creator);
 }
 
 CCustomView* MakeViewFromDescription(const char* description, CCustomView& parent, int16_t left, int16_t top,
                                      int16_t width, int16_t height)
 {
-    const std::string name = classOf(description);
-    ViewCreator creator = nullptr;
-    {
-        Creators& table = creators();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (const auto& [known, made] : table.entries)
-            if (known == name) creator = made;
-    }
+    const std::optional<std::string_view> name = classOf(description);
+    if (!name) return nullptr;
+    const ViewCreator creator = creators().Find(*name);
     if (!creator) return nullptr;
     std::unique_ptr<CCustomView> view(creator());
     if (!view) return nullptr;
